The threaded test writes a packet copy and an order copy in every round, but it barely looks at them afterwards. The order copy is only searched for the thread's host name, and the packet information call is checked for its return value but not for what it reports. State leaking between threads while a file is parsed, or a stray destination in an order, could therefore pass unnoticed. Each thread should read its own packet header and order back and check the main values against the records they were written from, with no extra error lines printed.

The threaded test exists to catch shared state in the library, and its opening comment says that in builds without ThreadSanitizer it checks the results the threads get. For the files each thread writes, those results are thin. The packet copy is compared byte for byte with the example, which is a strong check on the writer. The order copy is only searched as text for the thread's host name.

The weak spot is the read side. `pxinfo_get_packet_info` runs on the packet copy, but only its return value is tested. According to its header, that value covers bad arguments and a path that cannot be copied, while every problem with the file itself goes into `info->status`. A thread whose packet was misread would therefore still get `TBS_ST_OK` and pass. The next check compares `info` with itself, so it cannot reveal a wrong value either.

The order has a similar gap. Suppose thread 3 writes an order that holds `thread-3` and, through some leak, `thread-5` as well. The present check looks for `thread-3` in the text, finds it and passes. If the example lists two hosts, the right total is three. The new check would expect 3, see 4 in the order or in its copy, and fail.

I want each thread to parse what it wrote and compare the outcome with the record still in memory. Comparing more text would be the cheaper way, but it would tie the test to the layout of the order file and would not exercise the reader on a file written by the same thread. Reading back puts the reader and the writer to work while the other threads do the same, and that is the situation this test is for.

For the packet I use `pxinfo_kv_pkt_read_import_header_no_xdr` rather than the reader that the round starts with. It is the other public way to read a header, it has its own documented promise to rewind the file, and it pairs with its own release call. Checking `ftell` for 0 straight after the read pins the rewind. The comparison then covers the major and minor versions, the sync type, the sequence number, three uuids, the targets with their names, and the replica descriptors with their epochs.

The comparison has to run before `pxinfo_free_kv_pkt_hdr`, because that call leaves the header all zero and releases its arrays. I therefore place it right after `xdrstg_destroy`, when the file is written and the first header is still whole. The two counts are asserted before the loops index the arrays, so a mismatch ends the comparison instead of reading past a shorter array.

For the packet information I add two expectations: `info.status` is 0 and `info.major_version` equals the major version read from the example. I compare the status with a plain 0 because the field is an `int32_t`, which avoids any question of signedness against the status type. I leave the other `info` fields alone, since the header says less about how they are filled.

For the order, the copy must have the same identifier, creation time, creation string and number of destinations as the order in memory. To find the thread's own host I could walk the destination list, but that would bring the list macros into this test. `pxinfo_shp_create_destination` is documented to hand back the existing element for a host already listed, and to treat that as an error only when `report_duplicate` is set. Calling it with 0 is a lookup, and the unchanged count afterwards proves that the host came from the file and was not just created.

The element found must name the host, carry no failure and have a null `delivery_string`, because nothing in the round records a delivery or a failed attempt for it. I also note `destination_count` before the thread adds its host and expect exactly one more after the write. That catches a stray destination in the order itself, which a comparison between the order and its copy alone would miss, since both would hold it.

Reading that count needs an order that really exists. The `ASSERT_EQ` around the first `pxinfo_shp_read_order` sits inside a lambda, so a failure there leaves the lambda but not the round, and the documented result of a failed read is a null order. I add an `ASSERT_NE` before the first dereference, so that a failed read ends the round with a readable failure instead of a crash.

Identifiers are compared with `memcmp` through a small helper, which needs `<cstring>`. The helper takes `tbs_uuid_t` by reference and assumes nothing about its members. It does assume that the type has no padding. The headers speak of 16 bytes in text order, so that is probably safe, but it is worth confirming in the base types.

The final count of severity 6 lines stays at three per round, which is 144 for 8 threads and 6 rounds. Since valid files should be read back without a message, that existing expectation now also pins that reading the copies prints no errors, and its comment should say so. The opening comment and the one above `file_round` need to mention the read-back too. No existing check is loosened; the text search for the host stays, because it also shows that the name really is in the file as written.

@@ -1,11 +1,13 @@
 // Several threads at once, each with its own records, streams and storage
 // areas, a message sink installed and every trace line on: packets and
-// orders are read and written again. Built with ThreadSanitizer by scripts/test, where any unsynchronised shared
+// orders are read and written again, and the copies read back. Built with
+// ThreadSanitizer by scripts/test, where any unsynchronised shared
 // state in the library or the base services is a failure; in the other builds
 // it checks the results the threads get.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 #include "pfm.h"
@@ -30,9 +32,63 @@
     std::fclose(file);
 }
 
+bool same_uuid(const tbs_uuid_t &a, const tbs_uuid_t &b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// Reads the packet at path with the import form and compares its header with
+// the one it was written from.
+void expect_packet_holds(const std::string &path, int major, const pxinfo_kv_pkt_header_t &written) {
+    with_file(path, "rb", [&](FILE *file) {
+        pxinfo_kv_pkt_header_t header{};
+        int copy_major = 0;
+        ASSERT_EQ(TBS_ST_OK, pxinfo_kv_pkt_read_import_header_no_xdr(file, 0, &copy_major, &header));
+        EXPECT_EQ(0L, std::ftell(file));  // the import form rewinds the file
+        EXPECT_EQ(major, copy_major);
+        EXPECT_EQ(written.minor_version, header.minor_version);
+        EXPECT_EQ(written.sync_type, header.sync_type);
+        EXPECT_EQ(written.pkt_seq_num, header.pkt_seq_num);
+        EXPECT_TRUE(same_uuid(written.source_replica_uuid, header.source_replica_uuid));
+        EXPECT_TRUE(same_uuid(written.family_uuid, header.family_uuid));
+        EXPECT_TRUE(same_uuid(written.log_pkt_uuid, header.log_pkt_uuid));
+        ASSERT_EQ(written.target_count, header.target_count);
+        for (int32_t i = 0; i < header.target_count; ++i) {
+            EXPECT_TRUE(same_uuid(written.targets[i].replica_uuid, header.targets[i].replica_uuid));
+            EXPECT_STREQ(written.targets[i].name, header.targets[i].name);
+        }
+        ASSERT_EQ(written.replica_count, header.replica_count);
+        for (int32_t i = 0; i < header.replica_count; ++i) {
+            EXPECT_TRUE(same_uuid(written.replicas[i].replica_uuid, header.replicas[i].replica_uuid));
+            EXPECT_EQ(written.replicas[i].start_epoch, header.replicas[i].start_epoch);
+            EXPECT_EQ(written.replicas[i].end_epoch, header.replicas[i].end_epoch);
+        }
+        EXPECT_EQ(TBS_ST_OK, pxinfo_kv_pkt_finish_import_header_no_xdr(file, &header));
+    });
+}
+
+// Reads the order at path and compares it with the one it was written from;
+// host must be among its destinations, neither delivered nor failed.
+void expect_order_holds(const std::string &path, const pxinfo_shp_order_t &written, const std::string &host) {
+    pxinfo_shp_order_t *copy = nullptr;
+    with_file(path, "r", [&](FILE *file) { EXPECT_EQ(TBS_ST_OK, pxinfo_shp_read_order(file, "copy.ord", &copy)); });
+    ASSERT_NE(nullptr, copy);
+    EXPECT_TRUE(same_uuid(written.identifier, copy->identifier));
+    EXPECT_EQ(written.creation_time, copy->creation_time);
+    EXPECT_STREQ(written.creation_string, copy->creation_string);
+    EXPECT_EQ(written.destination_count, copy->destination_count);
+    // A host already listed gives its element and adds none.
+    pxinfo_shp_destination_t *found = nullptr;
+    EXPECT_EQ(TBS_ST_OK, pxinfo_shp_create_destination(copy, "copy.ord", host.c_str(), 0, &found));
+    EXPECT_EQ(written.destination_count, copy->destination_count);
+    ASSERT_NE(nullptr, found);
+    EXPECT_STREQ(host.c_str(), found->host);
+    EXPECT_EQ(0u, found->failed);
+    EXPECT_EQ(nullptr, found->delivery_string);
+    pxinfo_shp_destroy_order(&copy);
+}
+
 // The example packet's header and the example order (given a destination of
 // this thread's own) read and written again: the packet gives the same bytes,
-// the order names the thread.
+// the order names the thread, and both copies are read back and checked
+// against the records they were written from.
 void file_round(const std::string &prefix, int thread) {
     pxinfo_kv_pkt_header_t header{};
     int major = 0;
@@ -44,22 +100,29 @@
     EXPECT_EQ(TBS_ST_OK, pxinfo_kv_pkt_write_header(&header, major, &out, &size));
     pxtest::write_file(prefix + ".pkt", std::vector<unsigned char>(out.x_base, out.x_base + size));
     xdrstg_destroy(&out);
+    expect_packet_holds(prefix + ".pkt", major, header);
     pxinfo_free_kv_pkt_hdr(&header);
     EXPECT_EQ(pxtest::read_file(example("update-v7.pkt")), pxtest::read_file(prefix + ".pkt"));
     stg_area_t *area = stg_create_area(0);
     pxinfo_packet_info_t info{};
     EXPECT_EQ(TBS_ST_OK, pxinfo_get_packet_info((prefix + ".pkt").c_str(), area, 0, &info));
+    EXPECT_EQ(0, info.status);  // problems with the file itself are reported here
+    EXPECT_EQ(major, info.major_version);
     EXPECT_EQ(0, pxinfo_compare_pkt_dependencies(&info, &info));  // traces at the detail level
     stg_delete_area(&area);
 
     pxinfo_shp_order_t *order = nullptr;
     with_file(example("update-v7.ord"), "r",
               [&](FILE *in) { ASSERT_EQ(TBS_ST_OK, pxinfo_shp_read_order(in, "update-v7.ord", &order)); });
+    ASSERT_NE(nullptr, order);
+    const uint32_t listed = order->destination_count;
     pxinfo_shp_destination_t *added = nullptr;
     const std::string host = "thread-" + std::to_string(thread);
     EXPECT_EQ(TBS_ST_OK, pxinfo_shp_create_destination(order, "copy.ord", host.c_str(), 1, &added));
     with_file(prefix + ".ord", "w",
               [&](FILE *out) { EXPECT_EQ(TBS_ST_OK, pxinfo_shp_write_order(out, "copy.ord", order)); });
+    EXPECT_EQ(listed + 1, order->destination_count);  // this thread's host and no other
+    expect_order_holds(prefix + ".ord", *order, host);
     pxinfo_shp_destroy_order(&order);
     const auto text = pxtest::read_file(prefix + ".ord");
     EXPECT_NE(std::string::npos, std::string(text.begin(), text.end()).find(host));
@@ -100,7 +163,8 @@
     EXPECT_EQ(int_errors + rounds, tbs_int_error_count());
     EXPECT_EQ(assertions + rounds, pfm_assert_fail_count());
     EXPECT_GT(g_by_severity[8].load(), 0ul);
-    // Each round prints the missing file's error, the internal error and the failed assertion.
+    // Each round prints the missing file's error, the internal error and the failed assertion;
+    // reading the copies back prints no error.
     EXPECT_EQ(rounds * 3, g_by_severity[6].load());
 }
 
